When a user removes a generated prediction, it can come back at the next n-gram rebuild. If a longer learned phrase still contains the same words often enough, the rebuild stores the pair or triple again as if nothing had been removed. Users then have to remove the same suggestion repeatedly.

The rebuild should leave out a phrase that the user has removed. If the user has since added or learned that exact phrase again, it should be allowed as a prediction. If the removals cannot be read, the rebuild should leave the existing predictions as they are.

The second half of rebuildNGrams opens a transaction, deletes the rows whose type is kNGramRow, and inserts a fresh row for each text in grams. The one thing that keeps a text out is its count: anything below kNGramMinCount, which is 3, is skipped. Nothing there asks whether the user has removed that text before, so the decision rests on frequency alone.

That matters because removal in this store is a mark and not a deletion. RemoveCorpus marks rows as removed, and the deleted bit is kZtTypeDeleted, value 1. A removed phrase therefore probably has a row of type 27 (1 + 2 + 8 + 16). The delete statement in the rebuild matches only type 154, so the marked row survives it. The information I need is already in the table when the inserts run, and the loop simply does not look at it.

Take "start now", removed by the user and held as a row of type 27, while a learned phrase "start now please" still contributes to the counts. Suppose the pair reaches the loop with a count of 5. Today 5 is not below 3, so a new row of type 154 is inserted beside the removed one and the prediction is back. With the change, "start now" is in the set of removed phrases and is skipped. "now please", also with a count of 5 and no removal mark, is inserted as before.

I compare the full text exactly, because removing a phrase is meant to remove just that phrase. Skipping every n-gram that contains a removed one would also drop "start now please", which the user never rejected. Dropping the source phrases instead would be worse, since it would lower the counts of unrelated pairs. Exact comparison also keeps spellings that differ in case separate, as they are separate texts in grams.

The awkward case is a phrase that has both a removed row and a living one. Today's rebuild can leave a type 27 row and a type 154 row for the same text. If the user then learns the phrase again, the generated row may be the one that is revived as type 26, and the old mark stays behind. I do not want such a leftover to suppress a phrase the user clearly wants. So the helper also collects the living phrase rows and takes their words out of the removed set. Generated rows are excluded from this query: they only reflect counts, and counting them as living would cancel the very removals I want to respect.

I read the marks inside the transaction, after the delete and before the inserts. Reading them earlier would miss a removal made on another connection while the n-grams are still being counted. Reading after the delete also means the transaction normally holds its write lock already, so it does not begin with a read that must later be upgraded. The helper closes its statement when it returns, so nothing stays open across the commit or the rollback.

If the statement cannot be prepared, or stepping ends in anything but SQLITE_DONE, the set may be incomplete. Going on would quietly restore removed predictions, so I roll back and return, just as the loop does when the worker is told to stop. The old rows come back and a later rebuild can try again. The cost in the normal case is one pass over the phrase rows and a hash lookup per n-gram that reaches the minimum count. This is cheaper than a query for each insert.

A test should learn a longer phrase with enough weight, rebuild, remove one generated pair, and rebuild again. The pair must have no row of type 154, while the other pair from the same phrase still has one. A second test should put a removed row and a learned row of one phrase in the table and expect the prediction to be generated. It is also worth checking that removing a pair leaves the triple containing it alone.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <unordered_set>
 
 #include "english/ZtNGramParser.h"
 #include "util/AVClock.h"
@@ -64,6 +65,27 @@
         if (end == std::string::npos) return items;
         start = end + 1;
     }
+}
+
+// Collects the phrases the user has removed, spelled as they are stored. A phrase that also has a
+// living row is wanted again and is left out: a table can hold a removed and a generated row of one
+// phrase, and learning it then may revive the generated row and leave the removal mark behind.
+// Generated rows come from counting and not from the user, so they are passed over. False when the
+// rows could not be read to the end.
+bool readRemovedPhrases(SQLite3& db, std::unordered_set<std::string>& removed) {
+    auto rows = db.prepare("select word, type from ZeltoDict where (type & ?) != 0 and type != ?"_sql);
+    if (!rows) return false;
+    rows->bind_int(1, kZtTypePhrase);
+    rows->bind_int(2, static_cast<int>(kNGramRow));
+    std::unordered_set<std::string> living;
+    int rc = rows->step();
+    for (; rc == SQLITE_ROW; rc = rows->step()) {
+        const std::string word = textOr(rows->column_text(0), "");
+        if (rows->column_int(1) & kZtTypeDeleted) removed.insert(word);
+        else living.insert(word);
+    }
+    for (const std::string& word : living) removed.erase(word);
+    return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -490,6 +512,13 @@
     // The old rows go and the new ones come in one transaction, so a reader never sees a half-built set.
     if (db.execute("begin"_sql) != SQLITE_OK) return;
     db.execute("delete from ZeltoDict where type = %d"_sql, kNGramRow);
+    // Read inside the transaction, so that a removal made while the n-grams were counted is seen too.
+    // Without the full list removed predictions could come back, so the old rows are kept instead.
+    std::unordered_set<std::string> removed;
+    if (!readRemovedPhrases(db, removed)) {
+        db.execute("rollback"_sql);
+        return;
+    }
     if (mInRebuildTransaction) mInRebuildTransaction();
     for (const auto& [text, count] : grams) {
         if (ending()) {
@@ -499,6 +528,9 @@
             return;
         }
         if (count < kNGramMinCount) continue;
+        // A longer learned phrase can still yield a pair or triple that the user has removed. Only the
+        // same text is held back; a triple around a removed pair stays, as removal takes just itself.
+        if (removed.count(text) != 0) continue;
         std::string keys = text;
         toLowerString(keys);
         db.execute("insert into ZeltoDict (word, keystroke, userkeystroke, freq, type, code) values ('%q', '%q', "
